The pixel conversion tests can pass without comparing any pixels. The row conversion test uses the portable way as its yardstick and checks only the other ways against it, so a processor that has only the portable way gets no pixel check from it. The changed-rows test skips the picture comparison on each step where the snapshot reports no change, so a picture gone stale there goes unnoticed. Please have the portable way's pixels checked against the machine's own picture for CGA and EGA pages 0 to 7, and the kept picture compared after every step.

The row conversion test takes `screen::row_conversion(0)` as its yardstick and starts its loop at `way = 1`. Way 0 therefore only ever supplies the expected pixels, and nothing in that test asks whether those pixels are right. The comment above the loop even says that where way 0 is the only one, the loop compares nothing and the test passes.

That matters in two situations. On a processor with one way, `row_conversion_count()` is 1, the condition `way < 1` fails at once, and a portable routine that writes garbage still gets a pass. On a processor with several ways, a mistake shared by the portable way and a faster one also passes, because the two buffers agree with each other.

The second hole is in the test that keeps a picture and converts only the changed rows. After `take`, the test asserts that `changed` matches the table, and then it executes `continue` when `changed` is false. The comparison of the kept picture with a fully converted one is never reached on those steps. If the shown picture did differ while the snapshot said it did not, and the table agreed with the snapshot, the test would stay silent at that step. A later step that converts the whole screen would then overwrite the evidence.

For the first hole I need a yardstick that does not come from the row conversions. `VideoMemory::render` fills an `IndexedImage` with the colour number of each shown pixel, and the row functions are specified as writing `colours[i]` for colour number i. So the expected pixel at column x of row y is `colours[picture->pixels[y * 320 + x]]`, and no conversion code takes part in working it out.

I considered starting the existing loop at way 0 and replacing its expected buffer with the machine's picture. That would cover the same ground, but it would leave the test's name describing something it no longer does directly. I prefer to keep the comparison between ways as it is and to put a separate test for the portable way in front of it. A failure then says which link is broken: the portable way against the machine, or a faster way against the portable one.

Both tests should use the same colours and the same row ranges, or the yardstick would be proven on different inputs from those it is used for. I therefore move the colour table into a small function and the ranges into a constant that both tests read. The local `Rows` struct can go, because `screen::Rows` has the same two fields, `first` and `end`. The values themselves stay as they are.

The order of set-up needs care. `set_mode` clears the memory of the new mode, so scribbling first and setting the mode afterwards would leave a blank screen, and a blank screen would prove very little. The new test sets the mode, then scribbles, then selects the page, and only then renders. `scribble` receives its seed by value, so passing 88172645 every time gives the same pattern for each page, and it is the same seed that the comparison between ways uses.

The pages run from -1 to 7, with -1 standing for the CGA memory. For an EGA page the plane pointers start at `page * 0x2000`, so page 7 starts at 0xE000, and its 8000 visible bytes still lie inside the 64 KB plane. I assert that the rendered picture is 320 by 200 before indexing it by those numbers, because a different size would make every later mismatch meaningless.

A concrete value shows the difference. The first two colours in the table are 0x0121374D and 0x0290F150. Suppose the portable CGA routine wrote colour 1 where the memory holds colour 0, on a processor that has only that way. Under the present lines the loop body never runs and the test passes. Under the new ones `want` holds 0x0121374D at that pixel, `got` holds 0x0290F150, and `ASSERT_EQ(got, want)` fails with the page and the range in its trace.

The new test also has to catch stray writes, as the comparison between ways does. Both buffers start full of 0xDEADBEEF, the pitch is 323 pixels for a picture of 320, and the whole buffers are compared. For the range from 57 to 143, a write to row 56, to row 143 or to the three spare pixels of a row shows up as a difference. For the range from 80 to 80, nothing may be written at all.

For the changed-rows test, the simplest repair is to let a step with no change carry on with an empty `screen::Rows{}`, which is {0, 0}. The table already uses {0, 0} for no change, so the two expectations on `rows.first` and `rows.end` hold for these steps as well. `Rows::empty()` is true when `end <= first`, so no row of the kept picture is converted, and the step goes on to the comparison.

Take a step whose table entry is {0, 0}. Today `changed` is false and the loop moves on with both pictures left from an earlier step. With the new lines `rows` is {0, 0}, the kept picture stays as it was, the whole screen is converted afresh, and the two must match. I don't call `changed_rows()` in that case, because its description gives it a meaning only after a `take` that reported a change.

Two comments need to move with this. The description of the row conversion test currently sits above the changed-rows test, run together with that test's own description, so I put it where it belongs. The changed-rows description says the pictures agree after every change, and it should now say after every step. The remark about way 0 should say that the yardstick itself is checked by the test above.

The colour function names `std::array` as a return type and the new test calls `std::fill`, so I include `<array>` and `<algorithm>` directly and don't rely on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from what the headers promise about colour numbers and pages, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // snapshot that tells a host whether the screen changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -168,10 +170,9 @@
     EXPECT_TRUE(s->take(*v)) << "forgotten, as after a lost texture";
 }
 
-// Each way this processor can convert rows gives the portable way's pixels: every page of the
-// planes, rows from anywhere to anywhere, and nothing written outside them.
 // A host that keeps its picture and converts only the rows the snapshot says changed shows, after
-// every change, what converting the whole screen shows; and the rows are no more than changed.
+// every step, what converting the whole screen shows, also where the snapshot reports no change;
+// and the rows are no more than changed.
 TEST(ScreenSnapshot, ChangedRowsKeepAPictureWhole) {
     enum class Change { none, ega_byte, cga_byte, page, cga_palette, mode, text };
     struct Step {
@@ -258,10 +259,9 @@
         // An end of 0 stands for "no change" in the table, so it is the end that is tested, not
         // whether the range is empty.
         ASSERT_EQ(changed, step.rows.end != 0);
-        if (!changed) {
-            continue;
-        }
-        const screen::Rows rows = s->changed_rows();
+        // No change leaves no rows to convert, {0, 0} as in the table. The step still goes on to
+        // the comparison below, which finds a change of the picture that went unreported.
+        const screen::Rows rows = changed ? s->changed_rows() : screen::Rows{};
         EXPECT_EQ(rows.first, step.rows.first);
         EXPECT_EQ(rows.end, step.rows.end);
         // Worked out anew at each step, since a mode or palette step changes the colours.
@@ -279,34 +279,85 @@
     }
 }
 
-TEST(PixelRows, EveryWayGivesThePortablePixels) {
-    auto v = std::make_unique<pc::VideoMemory>();
-    scribble(*v, 88172645u);
+// The pixels that the row conversions are given for the sixteen colour numbers.
+std::array<uint32_t, 16> distinct_colours() {
     std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) {
         // The top byte varies as well, so a conversion that drops it or forces it to opaque is
         // found out.
         colours[i] = 0x01000000u * (i + 1) + 0x00030507u * (i * 37 + 11);  // no two alike
     }
-    struct Rows {
-        int first;
-        int end;
-    };
-    // Single even and odd rows, the last row, a range starting on an odd row, and an empty one
-    // that must write nothing.
-    constexpr Rows ranges[] = {{0, 200}, {0, 1}, {199, 200}, {57, 143}, {1, 2}, {80, 80}};
+    return colours;
+}
+
+// Single even and odd rows, the last row, a range starting on an odd row, and an empty one that
+// must write nothing.
+constexpr screen::Rows row_ranges[] = {{0, 200}, {0, 1}, {199, 200}, {57, 143}, {1, 2}, {80, 80}};
+
+// The portable way is the yardstick of the test after this one, so its own pixels are held
+// against the machine's picture, whatever other ways the processor has.
+TEST(PixelRows, ThePortableWayGivesTheMachinesPicture) {
+    auto v = std::make_unique<pc::VideoMemory>();
+    auto picture = std::make_unique<pc::IndexedImage>();
+    const auto colours = distinct_colours();
     constexpr uint32_t untouched = 0xDEADBEEF;
     constexpr int pitch_pixels = 320 + 3;  // rows wider than the picture
     std::vector<uint32_t> want(pitch_pixels * 200);
     std::vector<uint32_t> got(pitch_pixels * 200);
     ASSERT_GE(screen::row_conversion_count(), 1);
     const screen::RowConversion& portable = screen::row_conversion(0);
-    // Way 0 is the yardstick. Where it is the only one, the loop compares nothing and the test
-    // passes.
+    for (int page = -1; page < 8; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " (-1 is the CGA memory)");
+        // The mode set clears the memory it is about to show, so the pattern goes in after it.
+        v->set_mode(static_cast<uint8_t>(page < 0 ? 4 : 0x0D));
+        scribble(*v, 88172645u);
+        v->select_page(static_cast<uint8_t>(page < 0 ? 0 : page));
+        v->render(*picture);
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 200);
+        for (const screen::Rows& r : row_ranges) {
+            SCOPED_TRACE(testing::Message() << "rows " << r.first << " to " << r.end);
+            std::fill(want.begin(), want.end(), untouched);
+            std::fill(got.begin(), got.end(), untouched);
+            for (int y = r.first; y < r.end; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    want[y * pitch_pixels + x] = colours[picture->pixels[y * 320 + x]];
+                }
+            }
+            uint32_t* const out = got.data() + r.first * pitch_pixels;
+            if (page < 0) {
+                portable.cga(v->cga().data(), r.first, r.end, colours.data(), out,
+                             pitch_pixels * 4);
+            } else {
+                screen::EgaPage p;
+                for (int k = 0; k < 4; ++k) {
+                    p.planes[k] = v->ega()[k].data() + page * 0x2000;
+                }
+                portable.ega(p, r.first, r.end, colours.data(), out, pitch_pixels * 4);
+            }
+            ASSERT_EQ(got, want);
+        }
+    }
+}
+
+// Each way this processor can convert rows gives the portable way's pixels: every page of the
+// planes, rows from anywhere to anywhere, and nothing written outside them.
+TEST(PixelRows, EveryWayGivesThePortablePixels) {
+    auto v = std::make_unique<pc::VideoMemory>();
+    scribble(*v, 88172645u);
+    const auto colours = distinct_colours();
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    constexpr int pitch_pixels = 320 + 3;  // rows wider than the picture
+    std::vector<uint32_t> want(pitch_pixels * 200);
+    std::vector<uint32_t> got(pitch_pixels * 200);
+    ASSERT_GE(screen::row_conversion_count(), 1);
+    const screen::RowConversion& portable = screen::row_conversion(0);
+    // Way 0 is the yardstick, itself held against the machine's picture by the test above. Where
+    // it is the only one, there is nothing left to compare here.
     for (int way = 1; way < screen::row_conversion_count(); ++way) {
         const screen::RowConversion& c = screen::row_conversion(way);
         SCOPED_TRACE(c.name);
-        for (const Rows& r : ranges) {
+        for (const screen::Rows& r : row_ranges) {
             SCOPED_TRACE(testing::Message() << "rows " << r.first << " to " << r.end);
             // Page -1 stands for the CGA memory; pages 0 to 7 of 0x2000 bytes cover a whole 64K
             // plane.
